The tests for RenameLine, RowName and RowColor pass a comma as the name separator every time, and RowColor always gets a blank as the value separator. All three functions take their separators as arguments, so a version that ignored them and used a fixed comma and blank would still pass. Please cover a semicolon as the name separator for all three functions, and a comma as the value separator for RowColor. Include names that hold a comma or a semicolon, and lines whose separators do not match the ones given. The existing cases must keep their present expectations.

RenameLine, RowName and RowColor all receive their separators from the caller, but the two parameterised tests write those separators into the calls. RenameLineCases passes "," to RenameLine, and RowCases passes "," to RowName and "," with " " to RowColor. The case structs have no member for a separator, so a table row cannot ask for another one. The weakness is therefore in the test bodies, and more rows alone cannot repair it.

The consequence is a fault that these tests cannot notice. Suppose RenameLine split the line at its nameSeparator argument but joined the new name and the value part with a literal comma. With the argument fixed at ",", both spellings give the same string. The same holds for RowColor if it split the value part at a blank whatever valueSeparator said. I have no sign that the functions do this, and I expect the new cases to pass with the program as it stands. What is wrong is that the tests would accept such a version.

I give RenameCase a separator member, and RowCase a nameSeparator and a valueSeparator. They stand last in their structs and have default member initialisers of ",", "," and " ". Aggregate initialisation then leaves the existing rows valid as written, and they still run with the separators they use today. Putting the member first would read a little more naturally, but every existing row would have to change for no gain. A separate TEST with literal calls would also work, but it would repeat the comparison that the parameterised bodies already make, including the check that the lines are unchanged after a refusal.

For renaming, the simplest new input is the pair "A;1 1 1" and "B;2 2 2" with index 1 and the name "Snow". The present body would pass "," for it, so the line would have no value part and RenameLine would return false. With ";" passed, the result is true and the second line becomes "Snow;2 2 2". The opposite mismatch matters too: "Red,139 0 0" under ";" has no value part, so the call must return false and leave the line alone.

Quoting depends on the same argument. The header of the colour lists says that a name is quoted when it holds the name separator or a double quote. Under ";" the name "Red, dark" must therefore stay bare and give "Red, dark;139 0 0", while "Red; dark" must become "\"Red; dark\";139 0 0". I also rename a line whose old name is quoted around a semicolon, because the split has to respect those quotes. A value part of "139,0,0" must survive whole, and a third field after a second semicolon must be dropped, as the comment on the test already says for extra fields.

For rows, the two separators need to vary independently. "Blue;0,0,255" with ";" and "," gives the name "Blue" and the colour 0x00FF0000. The same line with the default blank as value separator has only one value field, so it must give no colour while the name stays "Blue". "Blue;0 0 255" with "," fails in the mirrored way. "Gap;1,,3" repeats the existing empty-field rule with a comma, and "Snow,255 250 250" under ";" must return the whole line as its name and no colour.

I put the new rows in their own instantiations, SemicolonLines and OtherSeparators, with a short comment above each. A failure then shows in the test name that a separator is involved. The comments above the two test bodies also need a sentence on the separators, since the bodies no longer fix them.

I leave out separators longer than one byte, and a name separator equal to the value separator. The declarations do not state clearly enough what the latter should give, so a case for it would pin down a guess. No production code or shared test helper has to change, because the new members are local to this test's own structs.

@@ -82,6 +82,8 @@
     std::string name;
     bool renamed;
     Lines expected;
+    // Last and with a default, so that the cases with a comma can leave it out.
+    std::string separator = ",";
 };
 
 class RenameLineCases : public testing::TestWithParam<RenameCase> {};
@@ -89,12 +91,13 @@
 // Only the name changes: the value part is kept, but any fields after it are dropped. The new name
 // is trimmed, freed of line breaks and quoted when needed. A row out of range (-1, row 1 of one
 // line, any row of an empty list) or a line without a value part gives false and leaves the lines
-// as they were.
+// as they were. The separator given decides where a line splits, which names are quoted and what
+// joins the two parts again.
 TEST_P(RenameLineCases, KeepsTheValuePart)
 {
     const RenameCase& c = GetParam();
     Lines lines = c.lines;
-    EXPECT_EQ(RenameLine(lines, c.index, c.name, ","), c.renamed);
+    EXPECT_EQ(RenameLine(lines, c.index, c.name, c.separator), c.renamed);
     EXPECT_EQ(lines, c.expected);
 }
 
@@ -115,6 +118,19 @@
         RenameCase{{"Snow,255 250 250"}, -1, "Out", false, {"Snow,255 250 250"}},
         RenameCase{{}, 0, "Out", false, {}}));
 
+// With ";" a comma is plain text, in the name as in the value part, and a line that holds a comma
+// but no semicolon has no value part.
+INSTANTIATE_TEST_SUITE_P(
+    SemicolonLines, RenameLineCases,
+    testing::Values(
+        RenameCase{{"A;1 1 1", "B;2 2 2"}, 1, "Snow", true, {"A;1 1 1", "Snow;2 2 2"}, ";"},
+        RenameCase{{"Red;139 0 0"}, 0, "Red, dark", true, {"Red, dark;139 0 0"}, ";"},
+        RenameCase{{"Red;139 0 0"}, 0, "Red; dark", true, {"\"Red; dark\";139 0 0"}, ";"},
+        RenameCase{{"\"Red; dark\";139 0 0"}, 0, "Crimson", true, {"Crimson;139 0 0"}, ";"},
+        RenameCase{{"Red;139,0,0"}, 0, "Crimson", true, {"Crimson;139,0,0"}, ";"},
+        RenameCase{{"Extra;1 2 3;more"}, 0, "Extra", true, {"Extra;1 2 3"}, ";"},
+        RenameCase{{"Red,139 0 0"}, 0, "Crimson", false, {"Red,139 0 0"}, ";"}));
+
 struct MoveCase {
     std::ptrdiff_t from;
     std::ptrdiff_t to;
@@ -163,18 +179,22 @@
     std::string line;
     std::string name;
     std::optional<TColor> color;
+    // Last and with defaults, so that the cases with a comma and a blank can leave them out.
+    std::string nameSeparator = ",";
+    std::string valueSeparator = " ";
 };
 
 class RowCases : public testing::TestWithParam<RowCase> {};
 
 // RowName gives the unquoted name, or the whole line when there is no separator. RowColor needs
 // three whole numbers, each parted by one value separator: two blanks leave an empty field, and
-// then there is no colour. Red sits in the low byte, so 232 19 19 is 0x001313E8.
+// then there is no colour. Red sits in the low byte, so 232 19 19 is 0x001313E8. Both functions
+// split at the separators they are given.
 TEST_P(RowCases, NameAndColourOfTheLine)
 {
     const RowCase& c = GetParam();
-    EXPECT_EQ(RowName(c.line, ","), c.name) << c.line;
-    const std::optional<TColor> color = RowColor(c.line, ",", " ");
+    EXPECT_EQ(RowName(c.line, c.nameSeparator), c.name) << c.line;
+    const std::optional<TColor> color = RowColor(c.line, c.nameSeparator, c.valueSeparator);
     ASSERT_EQ(color.has_value(), c.color.has_value()) << c.line;
     if (c.color) {
         EXPECT_COLOR_EQ(*color, *c.color) << c.line;
@@ -194,4 +214,17 @@
                     RowCase{"No value part", "No value part", std::nullopt},
                     RowCase{"Empty,", "Empty", std::nullopt}));
 
+// A line whose value part uses another separator than the one given keeps its name but has no
+// colour; a line without the name separator given is all name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, RowCases,
+    testing::Values(RowCase{"Red;232 19 19", "Red", 0x001313E8, ";"},
+                    RowCase{"Red, dark;139 0 0", "Red, dark", 0x0000008B, ";"},
+                    RowCase{"\"Red; dark\";139 0 0", "Red; dark", 0x0000008B, ";"},
+                    RowCase{"Blue;0,0,255", "Blue", 0x00FF0000, ";", ","},
+                    RowCase{"Blue;0,0,255", "Blue", std::nullopt, ";"},
+                    RowCase{"Blue;0 0 255", "Blue", std::nullopt, ";", ","},
+                    RowCase{"Gap;1,,3", "Gap", std::nullopt, ";", ","},
+                    RowCase{"Snow,255 250 250", "Snow,255 250 250", std::nullopt, ";"}));
+
 } // namespace
